The theme tests only ever give a theme a reduced motion answer that is fixed for its whole life. A theme that asked once and kept the answer would pass them, yet people can switch the desktop setting while the program runs. Let a test supply an answer that changes, and check that one theme's animations stop and come back as that answer changes.

`themeFor` takes the motion answer as a `bool` and wraps it in a lambda that captures the value by copy. With `true` the theme's reader returns true for as long as the theme exists, and with `false` it returns false. That is good for repeatable results, since the desktop has no say in them, but no theme made through this helper can see its answer change. The loop over `reduced.animation(curve, 100, 0)` shows that a reduced theme gives nothing, but not when the theme asked.

The contract of `animation` is stricter than that: `BrandTheme` declares that reduced motion is asked about on every call. If the constructor called the reader once and stored the result, a theme with a fixed answer would behave exactly the same. The fault would only appear in the running program, where the shared theme lives for the program's life and would ignore a setting switched after it was made.

I want the helper to accept a reader as well as a fixed answer. `BrandTheme` already has a public `ReduceMotionReader` type, so an overload of `themeFor` can pass one straight through, and the `bool` version can call it with its capturing lambda. The two overloads do not compete. A `bool` does not convert to a `std::function`, and a lambda with a capture does not convert to `bool`, so `themeFor(QString(), true)` keeps its meaning. A call with the folder alone also still picks the `bool` version, because only that one has a default. Building the theme directly in the new test would work too, but it would repeat the font argument that the helper exists to supply.

The new test keeps a local `reduce` and gives the theme a lambda that captures it by reference. The variable is declared before the theme, so it outlives the reader. One theme then goes through the answers true, false, true, false. Starting from true matters, because a theme that kept its first answer would still give nothing in the second round and fail there. Going back to true in the third round catches a theme that settles on false once it has seen it. Each round tries `settle`, `glide` and `snap`, so no curve can skip the question unnoticed.

With the default manifest, `leaveMs` is 200 and `beatMs` is 120. When `reduce` is true, `theme.animation(motion.glide, motion.leaveMs, motion.beatMs)` must be empty. When it is false, the same call must give a duration of 200 and a delay of 120, which also shows that an animation returning after a reduced round is complete. I don't count how often the reader is called: the number of calls inside one `animation` is probably an internal matter, and the changing results already pin down what a caller notices. The failure message should carry the current answer, since the same assertion runs in all four rounds.

@@ -32,9 +32,14 @@
     ASSERT_TRUE(image.save(path));
 }
 
+// Takes a reader of the test's own, for an answer that changes while the theme is in use.
+BrandTheme themeFor(const QString& dir, const BrandTheme::ReduceMotionReader& reduceMotion) {
+    return BrandTheme(dir, ArchivoFonts::shared(), reduceMotion);
+}
+
 // The motion answer is fixed here, so the results do not depend on the desktop the tests run on.
 BrandTheme themeFor(const QString& dir, bool reduceMotion = false) {
-    return BrandTheme(dir, ArchivoFonts::shared(), [reduceMotion] { return reduceMotion; });
+    return themeFor(dir, [reduceMotion] { return reduceMotion; });
 }
 
 } // namespace
@@ -194,6 +199,27 @@
         EXPECT_FALSE(reduced.animation(curve, 100, 0));
 }
 
+TEST(BrandThemeTest, MotionAnswerIsAskedOnEveryCall) {
+    // Stands for the desktop's setting, which can be switched while the program runs.
+    bool reduce = true;
+    const BrandTheme theme = themeFor(QString(), [&reduce] { return reduce; });
+    const BrandManifest::Motion& motion = theme.manifest().motion;
+    // A theme that kept its first answer would fail in the second round, and one that kept the
+    // answer false once it had seen it would fail in the third.
+    for (const bool answer : {true, false, true, false}) {
+        reduce = answer;
+        for (const auto& curve : {motion.settle, motion.glide, motion.snap}) {
+            const auto animation = theme.animation(curve, motion.leaveMs, motion.beatMs);
+            ASSERT_EQ(animation.has_value(), !answer) << "reduced motion: " << answer;
+            if (animation) {
+                // The default manifest's leaveMs and beatMs.
+                EXPECT_EQ(animation->durationMs, 200);
+                EXPECT_EQ(animation->delayMs, 120);
+            }
+        }
+    }
+}
+
 TEST(BrandThemeTest, BrandColoursFallBackOnTheLabelColour) {
     // The hex pairs 0C, 0D and 11 are 12, 13 and 17. Without the leading # the text is not taken
     // as a colour.
